The locale contract tests format numbers only through GetNumberFormatW, for 0x0409 and with explicit rules. GetNumberFormatEx, which takes a locale's name, has no check on either build, and neither does formatting by a locale's own rules. The existing number table should hold for a locale given by name too. Own-rule formatting should be covered for a few locales whose grouping differs, as should a missing name meaning the user's locale. The tests should also pin the last error for invalid numbers or rules, and for flags passed beside explicit rules, so that the builds cannot drift apart unnoticed.

The helper `formatted` builds a NUMBERFMTW from its arguments and always calls GetNumberFormatW with 0x0409, flags 0 and that structure. The NumberFormat loop and the capacity test therefore exercise one entry point, one locale and one way of supplying rules. The platform header also declares GetNumberFormatEx, documented as the same operation for a locale's name, and it documents that null rules mean the locale's own. Neither promise has a check here.

That matters because this suite is a contract between two builds. On Windows the functions are the SDK's, and elsewhere the toolkit supplies them. A mistake in how the toolkit resolves a name, or in how it reads a locale's grouping, would leave the present checks green, since they never pass a name and never pass null rules.

The awkward part is the helper. It hides both the locale and the structure, so a caller can reach neither. I could add a flag that selects the second function, but the helper would still always build explicit rules. I prefer two small helpers, `byNumber` and `byName`, which take the locale, the value and a pointer to the rules. Passing null then expresses the locale's own rules directly, with the same meaning that the platform functions give it.

I also considered one template over both kinds of locale. It would save a few lines, but a literal such as 0x0407 would be deduced as int and need a conversion to LCID, and a null name would be deduced as nullptr_t. Two plain functions with explicit parameter types avoid both questions and read clearly at the call site.

The structure moves into the loop of NumberFormat, where the row already holds every number it needs. The old call passes all five values from the row, so the helper's default arguments for leading zero and negative order bring nothing there. Point and comma stay "." and ",", so every expected text in the table keeps its meaning.

For the named call in that loop I choose "de-DE" rather than "en-US". With explicit rules the locale's separators must not matter, and German swaps the point and the comma, so a function that ignored the rules would show itself at once. Take "-1234.5" with one place, grouping 3 and negative order 0. The present loop checks that GetNumberFormatW gives "(1,234.5)" for 0x0409. The new loop checks that and also expects "(1,234.5)" from GetNumberFormatEx for "de-DE", where German separators would give "(1.234,5)". The minus sign is no obstacle, because the table of locale values already expects "-" for German.

The failing rows deserve more than the text "(failed)". For "+1" the present loop learns only that the call returned 0. The header documents 87 for something that is not a number and for bad rules, which covers all the failing rows, including negative order 5. The new loop expects 87 after a failure of each function. I reset the last error to 0 before each call, since otherwise the 87 left by the first function would satisfy the check on the second.

I read the last error only for rows that are meant to fail. The platform layer says that a successful operation may leave the value or change it, so asserting 0 after success would promise more than the contract does. With two functions and a condition in the loop, a failure message should also say which row it came from, so I trace the row's index in the same way that the locale table traces its locale.

Formatting by the locale's own rules needs care about what to expect. The number of decimal places is a setting of the locale, and on Windows the user can change the settings of their own locale. Hard-coding two places would rest on something that this file does not establish. I therefore format "1234567" and compare only the grouped whole part, whose separators and grouping follow from the values that the locale table already expects.

Four locales give enough variety. "en-US" should start with "1,234,567" and "de-DE" with "1.234.567". "de-CH" uses a right single quote as its separator, which catches a build that writes a plain apostrophe. "hi-IN" has the grouping "3;2;0", so it should start with "12,34,567". A build that repeated groups of three for every locale would pass the first three rows and fail the last.

For each of those locales the complete text from the name must equal the complete text from the LCID, which covers the decimal places without naming their number. I repeat this with "-1234.5", so that the locale's negative form and its decimal separator take part. An equality between two calls has a trap, because two failures would both read "(failed)" and compare equal. An extra check that the text is not "(failed)" closes it for the negative value, and the grouped start does so for the positive one.

The names themselves should not be an assumption private to the new test. LOCALE_SNAME is already checked for 0x0407, so I add the same check for 0x0409, 0x0439 and 0x0807. If a build paired a name with the wrong LCID, the failure would then appear at the name as well as in the formatted number, which makes it easier to find the cause.

A null name stands for the user's locale, and ThreadLocale is the best place to pin that, because the thread is set to German there. A wrong implementation could quietly use the thread's locale instead. I compare the null name with LOCALE_USER_DEFAULT just before the test restores the thread. On a machine whose user is German the two cannot be told apart, but the check still holds there. The same guard against "(failed)" applies, since this too is a comparison of two calls.

Two smaller promises complete the picture. The capacity test repeats its three cases by name: "1234567" needs 10 characters with the terminator, a buffer of 9 fails with 122, and a buffer of 10 succeeds. A separate test passes LOCALE_NOUSEROVERRIDE together with explicit rules and expects 0 and the error 1004 from both functions, as the header documents. Its buffer holds 10 characters, which is enough for the text, so a lack of capacity cannot be the reason for the failure. Finally, the comment at the top of the file says that GetNumberFormatW is asked with explicit rules, which would be only part of the truth, so it has to mention the locale's own rules and the name as well.

@@ -1,5 +1,6 @@
 // What the locale operations promise, on both builds. Values are the ones that Windows documents for its
-// locales; GetNumberFormatW is asked with explicit rules, as the toolkit asks it.
+// locales; a number is formatted by explicit rules, as the toolkit asks it, and by the locale's own, with
+// the locale given as an LCID and as a name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,7 +71,11 @@
 TEST(LocaleContract, NamesAndNumbers) {
   EXPECT_EQ(fact(0x0407, LOCALE_SENGLANGUAGE), TEXT("German"));
   EXPECT_EQ(fact(0x0407, LOCALE_SENGCOUNTRY), TEXT("Germany"));
+  // The names by which the number format tests below ask for their locales.
   EXPECT_EQ(fact(0x0407, LOCALE_SNAME), TEXT("de-DE"));
+  EXPECT_EQ(fact(0x0409, LOCALE_SNAME), TEXT("en-US"));
+  EXPECT_EQ(fact(0x0439, LOCALE_SNAME), TEXT("hi-IN"));
+  EXPECT_EQ(fact(0x0807, LOCALE_SNAME), TEXT("de-CH"));
   EXPECT_EQ(fact(0x0412, LOCALE_SENGCOUNTRY), TEXT("Korea"));
   EXPECT_EQ(fact(0x0415, LOCALE_ILANGUAGE), TEXT("0415"));
   EXPECT_EQ(fact(0x0415, LOCALE_IDEFAULTANSICODEPAGE), TEXT("1250"));
@@ -98,12 +103,17 @@
   EXPECT_EQ(GetLastError(), 1004u);
 }
 
-// Formats value with "." as decimal point and "," as thousands separator; places, grouping,
-// leading zero and negative order come from the caller.
-Text formatted(const WCHAR* value, UINT places, UINT grouping, UINT leadingZero = 1, UINT negativeOrder = 1) {
-  WCHAR point[] = TEXT("."), comma[] = TEXT(","), text[80] = {};
-  const NUMBERFMTW format = {places, leadingZero, grouping, point, comma, negativeOrder};
-  return GetNumberFormatW(0x0409, 0, value, &format, text, 80) ? Text(text) : Text(TEXT("(failed)"));
+// Formats value for a locale given as an LCID, by the rules or, when they are null, by the locale's
+// own; "(failed)" when GetNumberFormatW returns 0. 80 characters is room for every value used here.
+Text byNumber(LCID locale, const WCHAR* value, const NUMBERFMTW* rules) {
+  WCHAR text[80] = {};
+  return GetNumberFormatW(locale, 0, value, rules, text, 80) ? Text(text) : Text(TEXT("(failed)"));
+}
+
+// The same through GetNumberFormatEx, for a locale given by its name; a null name is the user's.
+Text byName(const WCHAR* name, const WCHAR* value, const NUMBERFMTW* rules) {
+  WCHAR text[80] = {};
+  return GetNumberFormatEx(name, 0, value, rules, text, 80) ? Text(text) : Text(TEXT("(failed)"));
 }
 
 TEST(LocaleContract, NumberFormat) {
@@ -143,8 +153,25 @@
   };
   // Negative orders 0 to 4 give the five shapes in the table, and 5 fails; a plus sign, a leading
   // space or a second point is not a number and fails too.
-  for (const Row& row : rows)
-    EXPECT_EQ(formatted(row.value, row.places, row.grouping, row.leadingZero, row.negativeOrder), row.text);
+  // Explicit rules win over the locale's own, so the German name gives the same texts as 0x0409.
+  WCHAR point[] = TEXT("."), comma[] = TEXT(",");
+  for (const Row& row : rows) {
+    // Tags each failure with the index of its row.
+    SCOPED_TRACE(&row - rows);
+    const NUMBERFMTW format = {row.places, row.leadingZero, row.grouping, point, comma, row.negativeOrder};
+    const bool fails = Text(row.text) == TEXT("(failed)");
+    // The last error is reset before each call, so that neither check sees one left by an earlier call.
+    SetLastError(0);
+    EXPECT_EQ(byNumber(0x0409, row.value, &format), row.text);
+    if (fails) {
+      EXPECT_EQ(GetLastError(), 87u);
+    }
+    SetLastError(0);
+    EXPECT_EQ(byName(TEXT("de-DE"), row.value, &format), row.text);
+    if (fails) {
+      EXPECT_EQ(GetLastError(), 87u);
+    }
+  }
 }
 
 TEST(LocaleContract, NumberFormatCapacity) {
@@ -156,6 +183,49 @@
   EXPECT_EQ(GetNumberFormatW(0x0409, 0, TEXT("1234567"), &format, text, 9), 0);
   EXPECT_EQ(GetLastError(), 122u);
   EXPECT_EQ(GetNumberFormatW(0x0409, 0, TEXT("1234567"), &format, text, 10), 10);
+  // The same sizes hold for a locale given by its name.
+  SetLastError(0);
+  EXPECT_EQ(GetNumberFormatEx(TEXT("en-US"), 0, TEXT("1234567"), &format, nullptr, 0), 10);
+  EXPECT_EQ(GetNumberFormatEx(TEXT("en-US"), 0, TEXT("1234567"), &format, text, 9), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(GetNumberFormatEx(TEXT("en-US"), 0, TEXT("1234567"), &format, text, 10), 10);
+}
+
+TEST(LocaleContract, NumberFormatFlags) {
+  WCHAR point[] = TEXT("."), comma[] = TEXT(","), text[10] = {};
+  const NUMBERFMTW format = {0, 1, 3, point, comma, 1};
+  // Flags beside explicit rules are refused; the buffer is large enough for the text.
+  SetLastError(0);
+  EXPECT_EQ(GetNumberFormatW(0x0409, LOCALE_NOUSEROVERRIDE, TEXT("1234567"), &format, text, 10), 0);
+  EXPECT_EQ(GetLastError(), 1004u);
+  SetLastError(0);
+  EXPECT_EQ(GetNumberFormatEx(TEXT("en-US"), LOCALE_NOUSEROVERRIDE, TEXT("1234567"), &format, text, 10), 0);
+  EXPECT_EQ(GetLastError(), 1004u);
+}
+
+TEST(LocaleContract, NumberFormatByTheLocalesRules) {
+  struct Row {
+    LCID locale;
+    const WCHAR *name, *start;
+  };
+  // 1234567 with the separators and groupings of the locale table above. The number of decimal
+  // places is a setting too, so a row gives only the whole part, with which the text starts.
+  const Row rows[] = {
+      {0x0409, TEXT("en-US"), TEXT("1,234,567")},
+      {0x0407, TEXT("de-DE"), TEXT("1.234.567")},
+      {0x0807, TEXT("de-CH"), TEXT("1\u2019234\u2019567")},
+      {0x0439, TEXT("hi-IN"), TEXT("12,34,567")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    const Text start = row.start;
+    const Text whole = byNumber(row.locale, TEXT("1234567"), nullptr);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    EXPECT_EQ(byName(row.name, TEXT("1234567"), nullptr), whole);
+    const Text negative = byNumber(row.locale, TEXT("-1234.5"), nullptr);
+    EXPECT_NE(negative, TEXT("(failed)"));
+    EXPECT_EQ(byName(row.name, TEXT("-1234.5"), nullptr), negative);
+  }
 }
 
 TEST(LocaleContract, ThreadLocale) {
@@ -169,6 +239,10 @@
   // A bare primary language, 0x0007, is turned into the full locale 0x0407.
   EXPECT_EQ(ConvertDefaultLocale(0x0007), 0x0407u);
   EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), GetUserDefaultLCID());
+  // A null name is the user's locale, not the German one that the thread has here.
+  const Text users = byNumber(LOCALE_USER_DEFAULT, TEXT("1234567"), nullptr);
+  EXPECT_NE(users, TEXT("(failed)"));
+  EXPECT_EQ(byName(nullptr, TEXT("1234567"), nullptr), users);
   SetThreadLocale(GetUserDefaultLCID());
 }
 
